The two shortcut tests each spell out the same success check: the command answers true, then exactly one named action starts. Only one copy explains why it must wait before reading the log. State that expectation once, so the copies cannot drift apart, and make the microphone toggle test read plainly as either starting its action or being refused. Every existing check must remain.

Both shortcut tests verify one contract on success: `run()` gives an answer at once, its result is `XPCObject::boolean(true)`, and after `actionRuns->waitFor(1)` the log holds "answer" followed by a single "action:" entry. The code for this is written out twice. The copy in the first test has a comment saying why the wait matters, while the copy in the microphone test calls `waitFor(1)` with no explanation. Someone changing the second copy could take the wait for a leftover and drop it, and the test could then read the log too early.

The microphone test is also harder to follow than it needs to be. It runs the command, enters a block for `!c.toggles`, leaves that with `continue`, and only then reaches the success checks. I want the success case to be one statement at the top, with the refusal as the straight path below it. A free function in the anonymous namespace, `expectActionAfterAnsweringTrue`, fits this: it takes the fixture, the method and the action, runs the command and makes all the success checks. I considered passing it an answer the caller has already obtained, but then each caller would still have to run the command and assert the answer before the call, which leaves part of the repetition in place. The function belongs in this file and not in `ScriptCommandFixture`, because the expectation is specific to these shortcut tests and the fixture header serves other purposes too.

The expected values stay the same. For the method `ShowHostSwapPicker` with the action `SwitchMouseOrTrackpadToThisMac`, the log must equal "answer", "action:SwitchMouseOrTrackpadToThisMac" both before and after. For `ToggleMicrophoneInput` with `c.toggles` true, it must equal "answer", "action:ToggleMicInput". With `c.toggles` false, the test still expects error 9 with the same text, drains the main queue, and requires the log to hold "answer" alone.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function it stands in, so today a missing answer in either test ends the whole loop. Inside the new function it returns only from that function, so the loop moves on to the next case. The test still fails, because a fatal failure is recorded either way, and the remaining cases get their turn. I think that is an improvement, since each case has its own fixture and does not depend on the one before. In the refusal path the assertion stays in the test body and still stops the test, which is needed because the next line reads `answer->error`.

Failures now point at a line inside the shared function, which by itself would not say which case broke. Both loops already set `SCOPED_TRACE` with the method or the case name, and that trace is attached to failures raised in called functions as well, so the case stays identifiable. No new test is needed: the existing cases go through the shared function and pin down the answer, the action's name, the order of the two, and the absence of any further entry in the log when it is read.

@@ -13,6 +13,17 @@
 using platform::xpc::XPCObject;
 using WexFoundation::Battery;
 using WexFoundation::DeviceKind;
+
+// Runs the method without arguments and expects the answer true, then the start of that one action.
+void expectActionAfterAnsweringTrue(ScriptCommandFixture& fixture, const std::string& method, const std::string& action) {
+    const auto answer = fixture.run(method);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, XPCObject::boolean(true));
+    // The action starts after the answer, so run() may return before it is logged; reading the
+    // log without this wait could find only "answer".
+    fixture.actionRuns->waitFor(1);
+    EXPECT_EQ(fixture.log->values(), (std::vector<std::string>{"answer", "action:" + action}));
+}
 
 TEST(ShortcutScriptingCommands, EachStartsItsActionAfterAnsweringTrue) {
     // The first name is the method called, the second the action it must start; they often differ,
@@ -29,13 +40,7 @@
         SCOPED_TRACE(method);
         // A fresh fixture for each case keeps the log to the entries of that one call.
         ScriptCommandFixture fixture;
-        const auto answer = fixture.run(method);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, XPCObject::boolean(true));
-        // The action starts after the answer, so run() may return before it is logged; reading the
-        // log without this wait could find only "answer".
-        fixture.actionRuns->waitFor(1);
-        EXPECT_EQ(fixture.log->values(), (std::vector<std::string>{"answer", std::string("action:") + action}));
+        expectActionAfterAnsweringTrue(fixture, method, action);
     }
 }
 
@@ -71,19 +76,17 @@
         fixture.makeLive(device("kbd", "Keyboard", address(3), DeviceKind::accessory));
         fixture.facts->inputRoute = c.input;
         fixture.facts->outputRoute = c.output;
+        if (c.toggles) {
+            expectActionAfterAnsweringTrue(fixture, "ToggleMicrophoneInput", "ToggleMicInput");
+            continue;
+        }
         const auto answer = fixture.run("ToggleMicrophoneInput");
         ASSERT_TRUE(answer);
-        if (!c.toggles) {
-            EXPECT_EQ(answer->error, scriptError(9, "There is no routed headset whose microphone input can be toggled."));
-            // An absence proves something only once pending work has run; otherwise an action
-            // started late would go unnoticed.
-            fixture.drainMain();
-            EXPECT_EQ(fixture.log->values(), std::vector<std::string>{"answer"});
-            continue;
-        }
-        EXPECT_EQ(answer->result, XPCObject::boolean(true));
-        fixture.actionRuns->waitFor(1);
-        EXPECT_EQ(fixture.log->values(), (std::vector<std::string>{"answer", "action:ToggleMicInput"}));
+        EXPECT_EQ(answer->error, scriptError(9, "There is no routed headset whose microphone input can be toggled."));
+        // An absence proves something only once pending work has run; otherwise an action
+        // started late would go unnoticed.
+        fixture.drainMain();
+        EXPECT_EQ(fixture.log->values(), std::vector<std::string>{"answer"});
     }
 }
 
